The `--strength` table gives only the mean and the extremes of the lines cleared per game, so one or two very long games can hide how the automatic player usually does. Show the median lines for each game type as well, so that strength runs compare fairly.

Each row that `Strength` prints describes lines through three numbers: the mean `lines / n`, then `fewest` and `most`. All three are sensitive to single games. The `limited` column exists because some games may still be running when they reach `figureLimit`, and such a game probably has far more lines than one that ends early. It pulls the mean up and also sets `most`, so the row no longer says what a typical game looks like.

Take five games with 100, 120, 130, 140 and 5000 lines. The present row shows a mean of 1098 and a range of 100 to 5000, although four of the five games stay at or below 140. With a median next to the mean, the row also shows 130. For an even number of games I take the mean of the two middle values, so 100, 120, 140 and 5000 give 130, while the mean is 1340. A trimmed mean would also dampen the outliers, but it needs an arbitrary cut-off, and the median does not.

`PlayToTheEnd` already returns one `GameResult` per game with its `Lines`, so nothing else has to be collected. I put the calculation into a small helper above `Strength`, which sorts its own copy of the line counts and leaves `results` const and in its order. The sort needs `<algorithm>`. The helper returns 0 for an empty vector, because indexing the middle element would then be undefined behaviour, whereas the existing division by `n` only prints a meaningless value. The median uses zero decimals like the mean, so a median that ends in .5 is rounded in the output.

The new column goes directly after `lines/game`, and the header text and the format string have to grow by the same width to stay aligned. The other columns keep their values and formats, but those after the mean move to the right, so any script that reads the table by position would have to be checked. A test should pin down an odd count, an even count and unsorted input.

@@ -1,6 +1,7 @@
 // The soak program: `soak --figures 20000` plays and checks that many figures over all five
 // game types; `soak --strength 10` plays ten seeded games of each type to their end and prints
 // how far the automatic player gets.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -17,10 +18,21 @@
   return 2;
 }
 
+// The lines of the middle game (the mean of the middle two when the number of games is even);
+// unlike the average it is hardly moved by a few very long games.
+double MedianLines(const std::vector<zt::soak::GameResult>& results) {
+  std::vector<int32_t> lines;
+  for (const auto& game : results) lines.push_back(game.Lines);
+  if (lines.empty()) return 0;
+  std::sort(lines.begin(), lines.end());
+  const std::size_t middle = lines.size() / 2;
+  return lines.size() % 2 == 1 ? lines[middle] : (lines[middle - 1] + lines[middle]) / 2.0;
+}
+
 int Strength(int32_t games, int32_t figureLimit, uint64_t seed, int32_t onlyType) {
   zt::soak::SoakReport report;
   static const char* kNames[] = {"", "Torvane", "Redara", "Vodoza", "Kids", "Retro"};
-  std::cout << "type      games  figures/game  lines/game  (fewest..most)  level  to the limit\n";
+  std::cout << "type      games  figures/game  lines/game  median  (fewest..most)  level  to the limit\n";
   for (int32_t type = 1; type <= 5; ++type) {
     if (onlyType != 0 && type != onlyType) continue;
     const auto results = zt::soak::PlayToTheEnd(ZT_GAME_DIR, type, games, seed, figureLimit, report);
@@ -35,8 +47,8 @@
       limited += game.Ended ? 0 : 1;
     }
     const double n = static_cast<double>(results.size());
-    std::printf("%-8s %6d %13.0f %11.0f  (%6d..%-6d) %6.1f %6d\n", kNames[type], games, figures / n, lines / n, fewest,
-                most, level / n, limited);
+    std::printf("%-8s %6d %13.0f %11.0f %7.0f  (%6d..%-6d) %6.1f %6d\n", kNames[type], games, figures / n, lines / n,
+                MedianLines(results), fewest, most, level / n, limited);
     std::fflush(stdout);
   }
   std::cout << report.ProblemCount << " broken promises, " << report.Fallbacks << " figures dropped without a plan\n";
